The hand picture on the calibration page is meant to show a right hand from the back, but nothing in the drawing says so. The digits end in plain skin and carry only knuckle creases, so the same picture reads equally well as a left hand seen from the palm side. Someone matching joints to their own hand can pick the wrong side. Draw a fingernail at the tip of each digit, thumb included, following that digit's slant and width and staying inside its skin. The existing creases must stay exactly where they are.

The picture is built from the shared joint geometry, and that geometry is defined as a right hand seen from the back. The drawing itself never conveys this. On top of the skin it has creases across the interior points of each digit and one line across the wrist, and creases look much the same from either side of a hand. A right hand from the back and a left hand from the palm have the same silhouette, so a viewer has nothing to decide by.

Fingernails are the natural cue, because they exist only on the back and everyone recognises them at a small size. A caption or a letter would also settle the question, but it would bring fonts and translation into a picture that is otherwise pure shapes. Shading the knuckles would be subtler and easier to miss. So I want one nail per digit, drawn by the same program from the same points.

The nail should not need new coordinates of its own. The last used point of a digit is its tip, and the segment leading to it gives the direction, so position and slant both follow from existing data. If I typed five nail positions into this program, they would drift as soon as someone moved a fingertip. Deriving them keeps the shared geometry as the single source.

Size should follow the digit too, so I express the nail in units of `d.width`, measured from the tip point. The thumb then gets a larger nail than the pinky without any special case. The named proportions are a half width of 0.30, corners at 0.14 ahead of the tip and 0.22 behind it, and control points for the two curved ends at 0.34 ahead and 0.42 behind.

The main constraint is that the nail must not spill over the rim of the finger. The skin is a stroke with a round cap, so ahead of the tip it ends on a circle of radius 0.5 widths. The farthest control points ahead of the tip lie at hypot(0.34, 0.30), about 0.45 widths away. A cubic curve stays within the convex hull of its control points, so the free edge stays inside the cap. The rim pen is 1.5 px wide and adds 0.75 px outwards. Even at a width of 26 that reaches about 12.5 px against a radius of 13.

Take a digit of width 30 whose last segment runs from (119, 85) to (116, 52). At present that fingertip is bare skin, with the nearest crease at (119, 85). With the nail, the direction is about (-0.09, -1.0) and the nail is 18 px wide. Its free edge peaks about 8.7 px beyond (116, 52), well short of the skin's end at 15 px. Its base reaches about 11.1 px back from the tip, which leaves a clear gap of roughly 22 px before the crease.

The thumb is the case most likely to go wrong. It uses four of its five point slots and the fifth is a zero entry, so reading a fixed last index would put its nail in the corner of the picture. Using `d.count - 1` for the tip and `d.count - 2` for the point before it avoids that. With a last segment from (66, 222) to (50, 194) and a width of 34, the nail leans up and to the left with the thumb and is about 20 px wide.

The crease loop already computes a direction and a normal by hand, and the nail needs the same two things. Rather than write that arithmetic twice, I move it into `direction` and `across`, and read points through `digitPoint`, which `digitPath` can use as well. The normal is still the unit vector turned a quarter: negating y after dividing by the length gives the same value as negating it before. The creases therefore keep their positions and lengths.

A repeated point has to stay harmless. Today the loop tests `len <= 0` and skips the crease. With the helper, two equal points give a null `QPointF`, and the loop skips on `isNull()` instead. A real unit vector is never null, so both tests select the same segments. For the nail, coinciding final points produce an empty path, and painting an empty path draws nothing.

Order and painter state matter a little. The nails have to come after the skin, or the skin strokes would cover them, so I draw them last, just before `p.end()`. That also means the brush set for the nail fill cannot affect any other shape. The fill is a slightly paler tone than the skin, and the rim reuses `crease`, so the nails stand out without bringing in a harsh new line colour.

One thing still has to be checked by eye on the page itself. The window places a button on each joint spot, and a large button on the last joint of a finger could probably cover part of a nail. The base of the nail sits well away from that joint, and the free edge is farther still, so I expect enough of it to remain visible. If it does not, the proportions are named in one place and easy to adjust.

A test should render the picture and sample pixels. At each digit's last used point the colour should be the nail fill, and for the thumb that means (50, 194) and not the zero entry. A pixel just inside the end of a fingertip, about 0.45 widths beyond the tip point, should still be skin. Sampling the centre of a finger crease and finding the crease colour would guard the shared direction code.

@@ -1,4 +1,5 @@
 // Draws the calibration page's hand picture (PNG) from the shared joint geometry.
+// The hand is seen from the back, so each digit carries a nail; that tells it from a palm.
 // Usage: palmdesk_art OUTPUT.png
 
 #include "app/handpicture.hpp"
@@ -13,13 +14,64 @@
 
 namespace {
 
+// Nail shape in units of the digit's width, measured along the digit from its tip point; positive
+// values point out of the fingertip. The skin's round cap ends at 0.5, and the foremost control
+// points lie hypot(0.34, 0.30) = 0.45 from the tip point, so the nail stays on the skin.
+constexpr double kNailHalfWidth = 0.30;
+constexpr double kNailFront = 0.34;        // control points of the free edge
+constexpr double kNailFrontCorner = 0.14;  // where the straight sides meet the free edge
+constexpr double kNailBackCorner = -0.22;  // where the straight sides meet the base
+constexpr double kNailBack = -0.42;        // control points of the base
+
+QPointF digitPoint(const palmdesk::Digit& d, int i) {
+    return QPointF(d.points[i][0], d.points[i][1]);
+}
+
+// Unit vector from a to b, or a null point where the two coincide.
+QPointF direction(const QPointF& a, const QPointF& b) {
+    const QPointF delta = b - a;
+    const double len = std::hypot(delta.x(), delta.y());
+    if (len <= 0) {
+        return QPointF();
+    }
+    return delta / len;
+}
+
+// The given direction turned by a quarter, so it points across the digit.
+QPointF across(const QPointF& dir) {
+    return QPointF(-dir.y(), dir.x());
+}
+
 // Joins the first count points of a digit into an open polyline; the thumb has count 4, so its
 // fifth, zero entry is never joined.
 QPainterPath digitPath(const palmdesk::Digit& d) {
-    QPainterPath path(QPointF(d.points[0][0], d.points[0][1]));
+    QPainterPath path(digitPoint(d, 0));
     for (int i = 1; i < d.count; ++i) {
-        path.lineTo(d.points[i][0], d.points[i][1]);
+        path.lineTo(digitPoint(d, i));
     }
+    return path;
+}
+
+// Closed outline of the nail at a digit's tip, slanted like its last segment. The path is empty
+// where the last two points coincide and leave no direction to follow.
+QPainterPath nailPath(const palmdesk::Digit& d) {
+    QPainterPath path;
+    const QPointF tip = digitPoint(d, d.count - 1);
+    const QPointF along = direction(digitPoint(d, d.count - 2), tip);
+    if (along.isNull()) {
+        return path;
+    }
+    const QPointF halfWidth = across(along) * kNailHalfWidth;
+    // side is -1 or 1 and selects the edge of the nail.
+    const auto at = [&](double forward, int side) {
+        return tip + (along * forward + halfWidth * side) * d.width;
+    };
+    path.moveTo(at(kNailBackCorner, -1));
+    path.lineTo(at(kNailFrontCorner, -1));
+    path.cubicTo(at(kNailFront, -1), at(kNailFront, 1), at(kNailFrontCorner, 1));
+    path.lineTo(at(kNailBackCorner, 1));
+    path.cubicTo(at(kNailBack, 1), at(kNailBack, -1), at(kNailBackCorner, -1));
+    path.closeSubpath();
     return path;
 }
 
@@ -43,6 +95,7 @@
     const QColor skin(238, 204, 172);
     const QColor outline(150, 105, 80);
     const QColor crease(205, 165, 135);
+    const QColor nail(248, 226, 210);
 
     QPolygonF palm;
     for (const auto& c : kPalm) {
@@ -79,15 +132,13 @@
     for (const auto& d : kDigits) {
         // Only interior points get a crease, so the palm end and the tip are skipped.
         for (int i = 1; i < d.count - 1; ++i) {
-            const QPointF a(d.points[i - 1][0], d.points[i - 1][1]);
-            const QPointF b(d.points[i][0], d.points[i][1]);
-            const QPointF dir = b - a;
-            const double len = std::hypot(dir.x(), dir.y());
+            const QPointF b = digitPoint(d, i);
+            const QPointF dir = direction(digitPoint(d, i - 1), b);
             // A repeated point gives a segment with no direction to take a normal from.
-            if (len <= 0) {
+            if (dir.isNull()) {
                 continue;
             }
-            const QPointF n(-dir.y() / len, dir.x() / len);
+            const QPointF n = across(dir);
             // The crease is 0.64 of the finger width: with width 30 it runs 9.6 px to each side of
             // the joint.
             const double half = d.width * 0.32;
@@ -96,6 +147,13 @@
     }
     p.drawLine(QPointF(kWrist[0] + 12, kWrist[1] + 18),
                QPointF(kWrist[0] + kWrist[2] - 12, kWrist[1] + 18));
+
+    // Nails go over the finished skin, with a thin rim in the crease colour to set them off.
+    p.setPen(QPen(crease, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(nail);
+    for (const auto& d : kDigits) {
+        p.drawPath(nailPath(d));
+    }
     p.end();
 
     // Exit code 1 means the write failed, and 2 means the usage was wrong.
